In the recipe options dialog, "per 100 g" and the recipe portion can both be checked, yet a word holding both reopens with the recipe portion alone, silently dropping the other choice. Checking either box should uncheck the other, so users see which portion size counts.

ChecksOfWord reads the portion size as a single mode. As soon as kRecipePortion is set, the mode is 4, so recipe_portion is true and per_100g is false, whatever the two mode bits hold. The word can therefore show only one of the two boxes as checked. OnCommand has no case for either box: a click falls through to CDialog::OnCommand, and nothing in this switch stops the user from checking both.

Take a caller's word of 0x2000, which opens with the recipe portion checked. The user then checks IDC_RO_PER_100G and leaves the other box as it is. StoreWord probably writes both choices, which makes 0x3800. Read again, 0x3800 gives mode 4, so the box the user has just checked comes back unchecked. With the new cases, the click on "per 100 g" unchecks the recipe portion. The stored word should then be 0x1800, which gives 2 + 1 = 3 and shows "per 100 g" again. In the other direction, starting from 0x1800 and checking the recipe portion should store 0x2000 instead of 0x3800.

I put the rule in OnCommand, next to the case that already reacts to a click on convert, because the user then sees the effect at once. Resolving the conflict in WordOfChecks would leave two checks on the screen and settle the matter silently on OK. It would also change a conversion that the tests call directly. The ranking in ChecksOfWord stays, since a caller may still pass a word that holds both choices, but its comment should say what it is now for.

Unchecking a box must not check the other, because having neither checked is a valid state; the handler therefore acts only when the clicked box is now checked. A test should click each box while the other is checked and expect the other to be cleared. It should also uncheck a box and expect both to be clear, then confirm that 0x2000 becomes 0x1800 after a click on "per 100 g" and OK.

@@ -75,7 +75,8 @@
   c.ignore_portion = word & kIgnorePortion;
   // The recipe portion outranks the two mode bits, which otherwise count 2 (low) and 1 (high).
   // 0x1800 gives 2 + 1 = 3, "per 100 g"; 0x800 alone gives 2 and checks no box; 0x2000 gives 4
-  // whatever the mode bits hold.
+  // whatever the mode bits hold. OnCommand keeps the user from checking both boxes, so the ranking
+  // only matters for a caller's word that already holds both choices, such as 0x3800.
   const int mode = (word & kRecipePortion) ? 4 : ((word & kPortionModeLow) ? 2 : 0) + ((word & kPortionModeHigh) ? 1 : 0);
   c.per_100g = mode == 3;
   c.recipe_portion = mode == 4;
@@ -221,6 +222,14 @@
     case IDC_RO_CONVERT:
       GetDlgItem(IDC_RO_ORIGINAL_PORTION)->EnableWindow(IsDlgButtonChecked(IDC_RO_CONVERT) != 0);
       return TRUE;
+    // The two portion sizes exclude each other: a word with both would show only the recipe portion
+    // when it is read again. Unchecking one leaves the other alone, so both may be unchecked.
+    case IDC_RO_PER_100G:
+      if (IsDlgButtonChecked(IDC_RO_PER_100G)) CheckDlgButton(IDC_RO_RECIPE_PORTION, BST_UNCHECKED);
+      return TRUE;
+    case IDC_RO_RECIPE_PORTION:
+      if (IsDlgButtonChecked(IDC_RO_RECIPE_PORTION)) CheckDlgButton(IDC_RO_PER_100G, BST_UNCHECKED);
+      return TRUE;
     default:
       return CDialog::OnCommand(wparam, lparam);
   }
